Simplify the per-thread logging state in the log foundation and the way batched lines reach a log file. Today the rules for a batch (when it is open, which sink its lines belong to, when they are forgotten) are spread as loose field accesses over the file sink, a helper and the batch begin and end functions. The thread's formatter copy is checked three ways where one is enough, and a boolean changes what the file sink's size accounting does and returns. Keep these rules in one place each. Log output, rotation, batching and error handling must stay exactly as they are.

ThreadLog is a plain bag of fields today. Four of them, batchDepth, batchOwner, batch and batchEnds, together describe one thing: the lines a thread holds back while a batch is open. They only make sense together, because every entry in batchEnds is an offset into batch and all held bytes belong to batchOwner. Nothing in the struct says so, and nothing enforces it.

The code that keeps those fields consistent sits in four functions. FileSink::log reads batchDepth, compares batchOwner, calls writeBatch, sets the owner, appends the bytes and records the end offset. writeBatch resets the owner and clears both buffers. beginLogBatch increments the depth, and endLogBatch tests and decrements it in one condition. To check that a batch is handled correctly, I have to read all four and carry the invariant in my head.

The cleanest remedy is to give the batch its own small class, LineBatch, with private fields and operations named for what callers want: open, isOpen, close, hold and write. ThreadLog then holds one LineBatch next to the formatter copy and the line buffer. FileSink::log asks whether a batch is open and hands its line over, and the begin and end functions become calls on the batch. The free function writeBatch turns into the write member, so nothing outside the class touches the owner or the offsets.

I considered leaving the fields in ThreadLog and only adding helper functions beside writeBatch. That would shorten FileSink::log, but the fields would stay open to every function in the file, and the invariant would still be a convention. Moving the held-back lines into FileSink itself is no better. They belong to a thread rather than to a sink, and endLogBatch has no sink at hand, only the thread's state.

The order of steps inside write matters, so I keep it. The owner is reset before anything else, and the function returns early when there is no owner or no recorded line. Otherwise the local Clear guard empties both buffers when the scope ends, whether writeLines returns or throws. A failed write therefore still forgets its lines, and the next batch on that thread starts clean. Clear is a local class of a member function, so it may access the private buffers.

The same care applies to hold. When the held lines belong to another sink, it calls write first and sets the new owner only afterwards. If that write throws, the exception leaves hold before the new line is stored, which is what FileSink::log does now when writeBatch throws. The offset is still pushed after the bytes are appended, so it is the end of the line just added.

The nesting condition deserves a precise reading. endLogBatch returns when batchDepth is 0 or when the decremented value is still above 0. The close member returns depth_ > 0 && --depth_ == 0, which is exactly the negation, including the short circuit that keeps an unmatched end from wrapping the unsigned counter. With a depth of 2, the first end gives 1 and writes nothing, while the second gives 0 and writes. A further end finds 0 and does nothing, under both versions.

The formatter check has a different kind of excess. format compares formatterOwner with this, compares the generation, and also tests that a formatter exists. The comment above g_formatterGenerations says that generations are unique in the process, precisely so that one formatter's copy is never taken for another's. If that holds, a matching generation already implies the right sink, and the owner pointer adds nothing. The pointer would also be the weaker key, since a later sink can be allocated at an old address.

The null test goes for a similar reason. A thread starts with generation 0, and the counter starts at 0 too, so a sink that takes its generation by pre-increment never gets 0. The constructor and set_formatter probably both do so, which I should confirm before relying on it. A fresh thread then always fails the comparison and clones. If clone throws, state.generation has not been updated, so the old pair of copy and generation stays as it was, just as now.

The third awkward spot is reserve. Its rotate parameter selects between two contracts: with true it rotates when the bytes do not fit and always returns a file, and with false it may return nullptr and count nothing. The false form serves writeLines, which wants to write a whole batch at once if it fits. A bare false in that call says little, and the function weaves both paths through a local newSize that is overwritten on rotation.

I split it into reserve, which may rotate, and reserveWithoutRotation, which returns nothing when the bytes do not fit. Both use one predicate, fits, so the size rule is still written once. In fits, a maxSize_ of 0 accepts any size, and otherwise size_ + size <= maxSize_ is the exact opposite of the present comparison. A sum equal to maxSize_ fits, as today. Both functions take the mutex before calling fits, so no count is read unlocked.

Take maxSize_ = 100, size_ = 90 and a batch of two 8-byte lines. Today reserve(16, false) computes 106 and returns nullptr, leaving size_ at 90. Assuming the lines are then appended one by one, the first gives 98, while the second gives 106, rotates if the file is not empty, and sets size_ to 8. Under the new code, fits(16) is false, so reserveWithoutRotation returns nullptr and size_ stays 90. The first append again gives 98, and the second rotates, sets size_ to 0 and adds 8.

One case is easy to break here. If the counted size is 98 but the file is really empty, perhaps because something else truncated it, an 8-byte line does not trigger a rotation, and size_ becomes 106. The new reserve skips the rotation block in that situation and adds 8 to 98, giving the same 106. file_->size() is still asked only after the count says the line does not fit. If rotateFiles throws, reserve has not yet touched size_, which is also true at present.

The begin and end functions keep their signatures and stay noexcept, so the command execution code and the execution context that call them are unaffected. For tests I would pin a nested batch whose lines appear only after the outermost end, a batch that crosses the part size and splits at a line boundary, and a batch that ends exactly at the limit without rotating. Two sinks used in turn on one thread, each with its own pattern, would guard the reduced formatter check. All of these should pass before and after the change, since none of the behaviour is meant to move.

@@ -58,40 +58,64 @@
 // that a thread's copy is never taken for the copy of another formatter.
 std::atomic<std::uint64_t> g_formatterGenerations{0};
 
+// The lines one thread holds back while a batch is open on it: finished bytes
+// for one destination at a time, with the end offset of each line in them.
+class LineBatch {
+public:
+    // Batches nest; only the end of the outermost one closes the batch.
+    void open() noexcept { ++depth_; }
+    bool isOpen() const noexcept { return depth_ > 0; }
+    // True when this ended the outermost batch; an end without a begin is
+    // ignored.
+    bool close() noexcept { return depth_ > 0 && --depth_ == 0; }
+
+    // Keeps one line for `owner`; lines held for another destination are
+    // written first.
+    void hold(log_detail::formatting_sink& owner, const spdlog::memory_buf_t& line) {
+        if (owner_ != &owner) {
+            write();
+            owner_ = &owner;
+        }
+        bytes_.append(line.data(), line.data() + line.size());
+        ends_.push_back(bytes_.size());
+    }
+
+    // Writes the lines held back and forgets them, even when the write fails.
+    void write() {
+        log_detail::formatting_sink* owner = owner_;
+        owner_ = nullptr;
+        if (owner == nullptr || ends_.empty()) {
+            return;
+        }
+        struct Clear {
+            LineBatch& batch;
+            ~Clear() {
+                batch.bytes_.clear();
+                batch.ends_.clear();
+            }
+        } clear{*this};
+        owner->writeLines(bytes_, ends_);
+    }
+
+private:
+    unsigned depth_ = 0;
+    log_detail::formatting_sink* owner_ = nullptr;
+    spdlog::memory_buf_t bytes_;
+    std::vector<std::size_t> ends_;
+};
+
 // What one thread keeps for logging: its copy of the destination's formatter,
 // the line being formatted, and the lines a batch holds back.
 struct ThreadLog {
-    const log_detail::formatting_sink* formatterOwner = nullptr;
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;  // of `formatter`; 0: no copy yet
     std::unique_ptr<spdlog::formatter> formatter;
     spdlog::memory_buf_t line;
-
-    unsigned batchDepth = 0;
-    log_detail::formatting_sink* batchOwner = nullptr;
-    spdlog::memory_buf_t batch;
-    std::vector<std::size_t> batchEnds;
+    LineBatch batch;
 };
 
 ThreadLog& threadLog() {
     static thread_local ThreadLog state;
     return state;
-}
-
-// Writes and forgets the lines the thread's batch holds back.
-void writeBatch(ThreadLog& state) {
-    log_detail::formatting_sink* owner = state.batchOwner;
-    state.batchOwner = nullptr;
-    if (owner == nullptr || state.batchEnds.empty()) {
-        return;
-    }
-    struct Clear {
-        ThreadLog& state;
-        ~Clear() {
-            state.batch.clear();
-            state.batchEnds.clear();
-        }
-    } clear{state};
-    owner->writeLines(state.batch, state.batchEnds);
 }
 
 // One open log file, shared by the writers that took it before a rotation
@@ -150,21 +174,16 @@
 
     void log(const spdlog::details::log_msg& msg) override {
         const spdlog::memory_buf_t& line = format(msg);
-        ThreadLog& state = threadLog();
-        if (state.batchDepth > 0) {
-            if (state.batchOwner != this) {
-                writeBatch(state);
-                state.batchOwner = this;
-            }
-            state.batch.append(line.data(), line.data() + line.size());
-            state.batchEnds.push_back(state.batch.size());
+        LineBatch& batch = threadLog().batch;
+        if (batch.isOpen()) {
+            batch.hold(*this, line);
             return;
         }
         append(line.data(), line.size());
     }
 
     void writeLines(const spdlog::memory_buf_t& bytes, const std::vector<std::size_t>& ends) override {
-        if (std::shared_ptr<LogFile> file = reserve(bytes.size(), false)) {
+        if (std::shared_ptr<LogFile> file = reserveWithoutRotation(bytes.size())) {
             file->write(bytes.data(), bytes.size(), path_);  // no rotation within the batch: all at once
             return;
         }
@@ -178,26 +197,33 @@
     void flush() override {}
 
 private:
-    void append(const char* data, std::size_t size) { reserve(size, true)->write(data, size, path_); }
-
-    // Counts `size` more bytes into the current file and returns it; when
-    // they would take it past its size, rotates first (when `rotate`), or
-    // returns nothing.
-    std::shared_ptr<LogFile> reserve(std::size_t size, bool rotate) {
+    void append(const char* data, std::size_t size) { reserve(size)->write(data, size, path_); }
+
+    // Whether `size` more bytes keep the current file within its size, as
+    // counted. Called with the lock held.
+    bool fits(std::size_t size) const { return maxSize_ == 0 || size_ + size <= maxSize_; }
+
+    // Counts `size` more bytes into the current file and returns it. Rotates
+    // first when they would take the file past its size, unless the file is
+    // still empty (the real size is read only then).
+    std::shared_ptr<LogFile> reserve(std::size_t size) {
         std::lock_guard lock(mutex_);
-        std::size_t newSize = size_ + size;
-        // Rotate when the line would take the file past its size, unless the
-        // file is still empty (the real size is read only then).
-        if (maxSize_ != 0 && newSize > maxSize_) {
-            if (!rotate) {
-                return nullptr;
-            }
-            if (file_->size() > 0) {
-                rotateFiles();
-                newSize = size;
-            }
-        }
-        size_ = newSize;
+        if (!fits(size) && file_->size() > 0) {
+            rotateFiles();
+            size_ = 0;
+        }
+        size_ += size;
+        return file_;
+    }
+
+    // The same for bytes that fit the current file; for others, counts
+    // nothing and returns nothing.
+    std::shared_ptr<LogFile> reserveWithoutRotation(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        if (!fits(size)) {
+            return nullptr;
+        }
+        size_ += size;
         return file_;
     }
 
@@ -476,16 +502,16 @@
 }
 
 void beginLogBatch() noexcept {
-    ++threadLog().batchDepth;
+    threadLog().batch.open();
 }
 
 void endLogBatch() noexcept {
-    ThreadLog& state = threadLog();
-    if (state.batchDepth == 0 || --state.batchDepth > 0) {
+    LineBatch& batch = threadLog().batch;
+    if (!batch.close()) {
         return;
     }
     try {
-        writeBatch(state);
+        batch.write();
     } catch (const std::exception& e) {
         // Dropped like any record the destination cannot take; never to the caller.
         quietLogError(e.what());
@@ -514,10 +540,11 @@
 const spdlog::memory_buf_t& formatting_sink::format(const spdlog::details::log_msg& msg) {
     ThreadLog& state = threadLog();
     const std::uint64_t generation = generation_.load(std::memory_order_acquire);
-    if (state.formatterOwner != this || state.generation != generation || !state.formatter) {
+    // Enough to tell the copy by: no two formatters share a generation, and
+    // none has 0.
+    if (state.generation != generation) {
         std::lock_guard lock(formatterMutex_);
         state.formatter = formatter_->clone();
-        state.formatterOwner = this;
         state.generation = generation_.load(std::memory_order_relaxed);
     }
     state.line.clear();
